The nodal reference check solves each of its cases only through `solveAt`. The network also offers `trySolveSetting`, the batched `solveSettings` and the impedance polynomials of `inputPolynomials`, and this test holds none of those to the independent model. An error in one of them, such as a result returned in the wrong place of a batch, passes here unnoticed. For the cases where C2 equals C3, please check the input current and impedance from these three calls against the nodal analysis as well, within the same relative 1e-9. A failure should say which call disagrees, and the existing `solveAt` check must stay as strict as it is.

The loop takes a case, copies its element values into a zeroed `TCircuitState`, calls `solveAt` with C1, C2 and C3, and compares the result with `nodalInputCurrent`. The nodal model is the valuable half of that comparison, because it is a separate formulation of the same schematic. Today only one route through the network code benefits from it.

The network header declares three more routes to the same quantities. `trySolveSetting` solves one setting and reports a fault as false instead of raising. `solveSettings` solves `kSettingsAtOnce` settings, that is four, side by side. `inputPolynomials` returns coefficients from which the impedance follows as N(y)/D(y) - jx. The first two promise bit-for-bit agreement with `solveSetting`, and other tests probably compare them with it directly. The polynomials come from determinants rather than from the elimination, so an independent reference is most useful for them.

The natural place for the new checks is the existing loop. The record `s` is already filled there and `i` already holds the nodal current, and all three calls take a `TunerNetwork`, which `TCircuitState` derives from. A separate test would have to build the same record again or pull that code out into a function. That would be a larger change without checking anything more.

What does need to be shared is the comparison itself. I move the 70 V division and the two `EXPECT_LE` checks into `expectSameAsNodal`, which takes an `InputQuantities` and the nodal current. The tolerance stays at 1e-9 of the magnitude of the reference, and the messages keep their wording. The `solveAt` result goes through this function first and unconditionally, so the present check loses nothing.

The three calls share one restriction: they take a single value for C2 and C3. The case named "C3 differs from C2" therefore cannot go through them, since they would solve a different circuit from the nodal one and fail for a reason that is no defect. The loop continues with the next case when `e.C3 != e.C2`, after the `solveAt` comparison has run. An exact comparison of doubles is right here, because the calls set both capacitors to exactly the same value.

For the batch, the simplest filling would be the case's setting in all four lanes, but then a solver that swaps its lanes would still pass. Instead I move the case's setting through the lanes and give the other three lanes twice the capacitance. With C1 = 50 pF and C2 = C3 = 25 pF, the first pass holds 50/25 pF in lane 0 and 100/50 pF in lanes 1 to 3, and the last pass holds 50/25 pF in lane 3. A result that lands in the wrong lane then belongs to another circuit and misses the nodal value by far more than 1e-9.

The doubled settings are not compared with the nodal model; they serve only as distinguishable neighbours. I do expect `solveSettings` to return 4, because its return value counts the settings from the front that solve without a fault. A fault needs a zero divisor or a value that is not finite, and doubling ordinary picofarad values gives no reason for either. If a neighbour did fault, the count would show it instead of leaving the lane under test silently unsolved.

The polynomials need a range of reactances, and the choice of range decides what the check is worth. Their coefficients are taken from values at t = 0, 1/2 and 1, so putting the case at one of those points would mostly reproduce a sampled value. With a range from 0.5 y to 2.5 y, the case's own y sits at t = 0.25, between two sample points, where a wrong linear or quadratic coefficient shows up in the result.

Take 14.25 MHz with the same 50 and 25 pF as an example. The reactance x of C1 is about 223 ohm and y is about 447 ohm, so the range runs from about 223 to about 1117 ohm. A quarter of the way along it is 447 ohm again. The impedance is then N/D at t = 0.25 minus j times 223 ohm, and dividing 70 V by it gives the current. Under the present lines a wrong sign on that x term in the polynomial form would not be noticed here; under the new ones it shifts the reactance by about 447 ohm and fails. The function returns an `InputQuantities`, so the same comparison serves it as well.

The 1e-9 tolerance should suit this route too. Interpolating a quadratic from three points is exact apart from rounding, and the range is narrow enough that the sampled determinants should not dwarf the value at t = 0.25. Double precision leaves several digits to spare above 1e-9. I see no reason to give the polynomials a looser bound, which would only hide a real disagreement.

A failure has to be easy to place. `SCOPED_TRACE` already names the case, so I add an inner trace with the name of the call, and for the batch also the lane number, which needs `<string>` for `std::to_string`. A false return from `trySolveSetting` or `inputPolynomials` is reported through `EXPECT_TRUE`, so the remaining calls and cases still run. The comments on the cases and on the three-capacitor overload should also say which calls are checked and why C3 matters, so that someone who adds a case knows what it will go through.

@@ -1,11 +1,13 @@
 // The mesh equations against a nodal analysis of the same schematic: both
-// must give the same input current and impedance for any element values.
+// must give the same input current and impedance for any element values,
+// whichever of the network's calls solves the setting.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/state.h"
 #include "network/network.h"
@@ -18,7 +20,8 @@
 // Each case holds element values in the reference model's form. The test copies them into a zeroed
 // calculation record and solves that one setting through the mesh calls. It then checks the input
 // current and impedance against the nodal model within a relative 1e-9. Both models get the same
-// omega, so they work at one frequency.
+// omega, so they work at one frequency. Where C2 = C3, the results of trySolveSetting, solveSettings
+// and inputPolynomials are held to the nodal model in the same way.
 constexpr double uH = kMicroHenry;
 constexpr double pF = kPicoFarad;
 
@@ -68,6 +71,34 @@
 };
 // clang-format on
 
+// Checks one solution against the nodal input current i of the same setting.
+void expectSameAsNodal(const InputQuantities& q, const std::complex<double>& i) {
+    // The nodal source is fixed at 70 V, so the reference impedance is 70 divided by the nodal
+    // input current.
+    const std::complex<double> z = 70.0 / i;
+    // The tolerance is relative to the complex distance: for |i| = 0.5 A, the real and
+    // imaginary errors together may reach 5e-10 A.
+    EXPECT_LE(std::abs(std::complex<double>(q.reI, q.imI) - i), 1e-9 * std::abs(i))
+        << "mesh I = " << q.reI << " + j" << q.imI << ", nodal I = " << i;
+    EXPECT_LE(std::abs(std::complex<double>(q.reZ, q.imZ) - z), 1e-9 * std::abs(z))
+        << "mesh Z = " << q.reZ << " + j" << q.imZ << ", nodal Z = " << z;
+}
+
+// The solution for C1 and C2 = C3 of e by way of the impedance polynomials. The range 0.5 y to
+// 2.5 y puts the setting's own reactance y at t = 1/4, between the points t = 0, 1/2 and 1 that
+// the coefficients are taken from.
+InputQuantities solveByPolynomials(const TunerNetwork& network, const TunerElements& e) {
+    const double x = 1.0 / (e.omega * e.C1);
+    const double y = 1.0 / (e.omega * e.C2);
+    InputPolynomials p;
+    EXPECT_TRUE(inputPolynomials(network, 0.5 * y, 2.5 * y, p));
+    const double t = 0.25;
+    const auto valueAtT = [t](const auto& c) { return c[0] + t * (c[1] + t * c[2]); };
+    const std::complex<double> z = valueAtT(p.n) / valueAtT(p.d) - std::complex<double>(0.0, x);
+    const std::complex<double> i = 70.0 / z;
+    return {i.real(), i.imag(), z.real(), z.imag()};
+}
+
 TEST(MeshAgainstNodalAnalysis, SameInputCurrentAndImpedance) {
     for (const NodalCase& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -92,19 +123,37 @@
         s->antennaR = e.antennaR;
         s->antennaX = e.antennaX;
         // The three-capacitor overload is used so that the "C3 differs from C2" case reaches the
-        // mesh with its own C3.
+        // mesh with its own C3. The calls checked after it take one value for C2 and C3.
         const InputQuantities q = solveAt(*s, e.C1, e.C2, e.C3);
 
         const std::complex<double> i = nodalInputCurrent(e);
-        // The nodal source is fixed at 70 V, so the reference impedance is 70 divided by the nodal
-        // input current.
-        const std::complex<double> z = 70.0 / i;
-        // The tolerance is relative to the complex distance: for |i| = 0.5 A, the real and
-        // imaginary errors together may reach 5e-10 A.
-        EXPECT_LE(std::abs(std::complex<double>(q.reI, q.imI) - i), 1e-9 * std::abs(i))
-            << "mesh I = " << q.reI << " + j" << q.imI << ", nodal I = " << i;
-        EXPECT_LE(std::abs(std::complex<double>(q.reZ, q.imZ) - z), 1e-9 * std::abs(z))
-            << "mesh Z = " << q.reZ << " + j" << q.imZ << ", nodal Z = " << z;
+        expectSameAsNodal(q, i);
+
+        if (e.C3 != e.C2) continue;
+        {
+            SCOPED_TRACE("trySolveSetting");
+            InputQuantities tried{};
+            EXPECT_TRUE(trySolveSetting(*s, e.C1, e.C2, tried));
+            expectSameAsNodal(tried, i);
+        }
+        // The case's setting takes each lane in turn. The other lanes hold twice its capacitances,
+        // so a result that ends up in the wrong lane cannot pass for the right one.
+        for (int lane = 0; lane < kSettingsAtOnce; ++lane) {
+            SCOPED_TRACE("solveSettings, lane " + std::to_string(lane));
+            SettingBatch batch{};
+            for (int n = 0; n < kSettingsAtOnce; ++n) {
+                const double scale = n == lane ? 1.0 : 2.0;
+                batch.c1[n] = scale * e.C1;
+                batch.c2[n] = scale * e.C2;
+            }
+            InputQuantities solved[kSettingsAtOnce] = {};
+            EXPECT_EQ(solveSettings(*s, batch, solved), kSettingsAtOnce);
+            expectSameAsNodal(solved[lane], i);
+        }
+        {
+            SCOPED_TRACE("inputPolynomials");
+            expectSameAsNodal(solveByPolynomials(*s, e), i);
+        }
     }
 }
 
